Stepping the running actions each frame costs more than it should when many are active. ProcessAllActions copies the whole list every frame and then searches the live list again for each entry, and once more for each action that finishes, so the work grows with the square of the number of actions. The list's own work per frame should grow in proportion to the number of running actions, even when many finish together. The callback rules must stay as they are: last action first, killed actions are skipped, newly started ones wait for the next frame, and a restarted action keeps running.

ProcessAllActions protects itself from callbacks in two steps. It copies the vector that RunningActions returns into a local snapshot, and before it steps an entry it asks IsRunning whether that entry's serial is still in the real list. IsRunning is a std::any_of from the front, so the answer is correct but costs a linear search for each entry. When Process returns true, RemoveSerial runs std::remove_if over the whole list to drop that one entry.

The walk goes from the last entry down, which is the worst order for a search that starts at the front. With 10 running actions and callbacks that touch nothing, the lookups compare 10, 9, 8 and so on down to 1 serials, which makes 55. With 1000 actions the sum is 500,500 comparisons in one frame, on top of the work of computing the positions. If all 1000 finish in that frame, RemoveSerial compares another 500,500 serials, because each call visits everything that is left. The snapshot also allocates and copies 1000 entries per frame.

Both costs have the same cause: entries move. Because list.erase shifts whatever follows the removed entry, a position in the list says nothing reliable after a callback has run. The serial exists to give an entry an identity that survives the shifting, and each translation from serial back to entry is a search. If entries stay where they are during a walk, the position is the identity and there is nothing to look up.

So I replace the vector of Entry with a small class, RunningList, that holds plain IActionCtrl pointers in slots. While a walk is under way, forgetting an action sets its slot to null and leaves the slot in place. The walk goes over positions from the end, skips null slots and steps the others. When the outermost walk ends, CloseGaps squeezes out the null slots in one pass. For the 1000 actions above, that is 1000 slot reads when nothing finishes. When all of them finish, it is the same 1000 reads, 1000 cleared slots and one compaction.

The alternative closest to the present code is to keep the serials and make the lookup faster, either with a binary search or with a hash set beside the vector. AddAction appends ever larger serials, so the list is sorted and a binary search would work. The snapshot copy would remain, though, and so would the erase for each finished action. A hash set would be a second structure to keep in agreement with the first. Stable positions remove the need for both, and they let the serial counter go as well.

Address reuse is the case the serial was introduced for, so it has to hold without it. Suppose A, B and C sit at positions 0, 1 and 2, and C's callback deletes A and starts D, which happens to get A's old address. Today the list becomes B, C, D with serials 2, 3 and 4, and serial 1 is no longer found. With slots, position 0 becomes null and D lands at position 3. The walk continues with position 1, steps B, finds position 0 empty and stops. D waits for the next frame in both versions, and after the walk the slots hold B, C, D.

Restarting an action from its own final callback works for the same reason. The restart appends a second slot for the same pointer, and when Process then returns true, StepAll clears the slot at the position it was stepping, not every slot with that pointer. The new entry survives, as it does today when RemoveSerial drops only the old serial. If the callback has already killed the action, the slot is null by the time Process returns. ClearSlot therefore does nothing for an empty slot, otherwise the live count would drop twice for one entry.

A callback can append to the vector and make it reallocate, so StepAll must not hold a reference or an iterator across Process. It copies the pointer out, calls Process and then goes back to the slot by index. The loop takes its starting position from the size before the first callback and only counts down, so appended slots are never reached in that walk.

ProcessAllActions can also be called from inside a callback. Today the inner call takes its own snapshot and the outer one carries on with its lookups. With slots, an inner walk must not close gaps, because the outer walk still relies on its positions. I count the walk depth and compact only when it returns to zero. The counter lives in a scope object, so an exception that leaves a callback still restores the depth and closes the gaps, instead of leaving the list in walking mode for good.

The price is that null slots stay until the outermost walk ends. If a callback runs a long loop of its own that keeps stepping actions, the slots of everything that finished in the meantime pile up, at one pointer each, and the inner walks read past them. I accept that, since an ordinary frame returns quickly and leaves no gaps behind. Trimming the tail during nested walks would need a record of where each outer walk began, which is more state than the case probably deserves.

Null now means an empty slot, which affects two queries. RemoveAction with a null pointer matches nothing today, because AddAction refuses null, but with slots it would match every gap, so Remove returns early for null. IsRunningFor calls GetListener on each entry, so the new search checks the slot before it touches the action. The existing rule that a null listener yields false stays in IsRunningFor itself.

RunningCount cannot return the vector's size any more, because during a callback the vector may contain gaps. RunningList keeps a live count that Add raises and ClearSlot lowers. An action that is reporting its final step still counts during that callback, as it does today, because its slot is cleared only after Process returns. The live count also gives CloseGaps a quick exit: if it equals the number of slots, nothing has to move.

Outside a walk, RemoveAction clears the matching slots and closes the gaps at once, so the vector then holds exactly the running entries in the order they were started. Removing one action by pointer is still a linear scan. A callback that deletes actions therefore still pays one scan per removal, as it does now. Avoiding that would need an index from pointer to slots, and an action can hold several slots at once, since initActionInfo appends on every start. I leave that cost alone, because it is paid per deletion and not per action per frame.

Tests should pin the rules, not the layout. One callback should kill an action with a lower position and start a new one, and the test should check that the killed action is not stepped, the new one is first stepped in the next call, and RunningCount is right both inside the callback and after it. Another test should restart an action from its final callback and expect exactly one entry afterwards. A nested ProcessAllActions in which an action finishes should leave the outer order intact. RemoveAction with null inside a callback, after something has been killed, should leave the count unchanged. The last check is the only one of these that passes null to RemoveAction.

@@ -3,8 +3,8 @@
  * position or value for its listener. Starting an action stamps the clock and appends an entry;
  * the frame call walks the entries, and each step computes the current point, calls the listener
  * and tells whether it was the last. A finished action only leaves the list, and deleting it stays
- * with its owner. Callbacks may start, restart or delete actions, so entries are tracked by serial
- * number and not by address alone.
+ * with its owner. Callbacks may start, restart or delete actions, so entries keep their position
+ * while a frame walks them, and an entry dropped meanwhile leaves a gap until the walk ends.
  */
 #include "core/Action.h"
 
@@ -15,30 +15,84 @@
 
 namespace {
 
-struct Entry {
-  IActionCtrl* action;
-  // Tells an action from a later one that got the same address after the
-  // first was deleted inside a callback.
-  uint64_t serial;
+// The running actions in the order they were started; a restarted action can hold several slots.
+// No slot moves while a walk is under way: a forgotten action leaves an empty (null) slot, and the
+// outermost walk closes the gaps when it ends. So a position means one entry for the whole walk,
+// even if a callback deletes an action and a later one gets the same address.
+class RunningList {
+ public:
+  void Add(IActionCtrl* action) {
+    m_slots.push_back(action);
+    ++m_liveCount;
+  }
+
+  // Forgets every entry of the action.
+  void Remove(const IActionCtrl* action) {
+    // Null marks an empty slot, so it must not be searched for.
+    if (!action) return;
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+      if (m_slots[i] == action) ClearSlot(i);
+    }
+    if (m_walkDepth == 0) CloseGaps();
+  }
+
+  // Steps from the last action down. Slots that a callback appends lie above the start of the walk
+  // and wait for the next one.
+  void StepAll() {
+    const WalkScope scope(*this);
+    for (size_t i = m_slots.size(); i-- > 0;) {
+      IActionCtrl* const action = m_slots[i];
+      if (!action) continue;
+      // Clearing by position keeps a new entry that the callback added by restarting this action.
+      if (action->Process()) ClearSlot(i);
+    }
+  }
+
+  // Entries without the gaps.
+  size_t LiveCount() const { return m_liveCount; }
+
+  bool HasListener(const IActionListenner* listener) const {
+    return std::any_of(m_slots.begin(), m_slots.end(), [&](const IActionCtrl* action) {
+      return action && action->GetListener() == listener;
+    });
+  }
+
+ private:
+  // Counts nested walks, also when a callback throws; the outermost one closes the gaps.
+  class WalkScope {
+   public:
+    explicit WalkScope(RunningList& list) : m_list(list) { ++m_list.m_walkDepth; }
+    ~WalkScope() {
+      if (--m_list.m_walkDepth == 0) m_list.CloseGaps();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+   private:
+    RunningList& m_list;
+  };
+
+  void ClearSlot(size_t index) {
+    // A callback may have emptied the slot already.
+    if (!m_slots[index]) return;
+    m_slots[index] = nullptr;
+    --m_liveCount;
+  }
+
+  void CloseGaps() {
+    if (m_liveCount == m_slots.size()) return;
+    m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+  }
+
+  std::vector<IActionCtrl*> m_slots;
+  size_t m_liveCount = 0;
+  int m_walkDepth = 0;
 };
 
 // Never destroyed, so an action deleted late at exit still finds the list.
-std::vector<Entry>& RunningActions() {
-  static auto* list = new std::vector<Entry>();
+RunningList& RunningActions() {
+  static auto* list = new RunningList();
   return *list;
-}
-
-uint64_t g_nextSerial = 1;
-
-bool IsRunning(uint64_t serial) {
-  const auto& list = RunningActions();
-  return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.serial == serial; });
-}
-
-void RemoveSerial(uint64_t serial) {
-  auto& list = RunningActions();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.serial == serial; }),
-             list.end());
 }
 
 }  // namespace
@@ -114,18 +168,11 @@
 }
 
 void IActionManager::AddAction(IActionCtrl* action) {
-  if (action) RunningActions().push_back(Entry{action, g_nextSerial++});
+  if (action) RunningActions().Add(action);
 }
 
 void IActionManager::ProcessAllActions() {
-  // Walk a snapshot from the last action down; look each one up again, since
-  // a callback may kill or start actions anywhere in the list.
-  const std::vector<Entry> snapshot = RunningActions();
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!IsRunning(it->serial)) continue;
-    // Removing by serial keeps a new entry that the callback added by restarting this same action.
-    if (it->action->Process()) RemoveSerial(it->serial);
-  }
+  RunningActions().StepAll();
 }
 
 void IActionManager::KillAction(IActionCtrl*& action) {
@@ -138,18 +185,14 @@
 }
 
 void IActionManager::RemoveAction(IActionCtrl* action) {
-  auto& list = RunningActions();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.action == action; }),
-             list.end());
-}
-
-size_t IActionManager::RunningCount() { return RunningActions().size(); }
+  RunningActions().Remove(action);
+}
+
+size_t IActionManager::RunningCount() { return RunningActions().LiveCount(); }
 
 bool IActionManager::IsRunningFor(const IActionListenner* listener) {
-  const auto& list = RunningActions();
   // A null listener yields false, even if actions without a listener are running.
-  return listener && std::any_of(list.begin(), list.end(),
-                                 [&](const Entry& e) { return e.action->GetListener() == listener; });
+  return listener && RunningActions().HasListener(listener);
 }
 
 IActionCtrl* get_MoveAction_2D(int x0, int y0, int x1, int y1, int durationMs,
